When making a request fails after its key was generated, the user is always asked whether to delete that key, and only Yes deletes it. At a site where the answer is always the same, the question adds a box that users cannot judge well, and a wrong answer leaves a key without a request.

Let the configuration answer it through a named parameter, failed_key. With delete, the key is deleted without a question; with keep, it stays without one. With ask, any other value or no parameter, the user is asked as today. Error messages still appear.

AskDeleteGeneratedKey is where a generated key of a failed request is settled. It returns early unless the key was generated here, has a name and still has a handle. Otherwise it builds the question from string 33146 with the provider and key name, logs it and shows a Yes/No/Cancel box. Any answer other than IDYES returns, and IDYES goes on to the deletion. Nothing in that function lets a site decide in advance.

The need comes from who is being asked. The person at the screen has just seen an error and now has to judge whether a named container should survive. An administrator knows the right answer for the whole site: on cards with little room the orphaned key should go, while a site that investigates failures wants it to stay. Today both sites depend on each user clicking the right button every time.

The configuration already carries named parameters, and TConfig::GetParam returns false when a name was not given. That gives me a clean default: no parameter means the question, exactly as now. I name the parameter failed_key and give it three values, ask, delete and keep. Words suit this better than numbers, because a number in a configuration file does not tell its reader that a key will be destroyed.

Comparison is exact, and what happens to an unrecognised value matters more than the recognised ones. Deletion cannot be undone, so only the literal delete may lead to it without a question. Anything else, including an empty value or a different case, is logged with its text and falls back to asking the user. The administrator then finds the misspelling in the log, and the worst outcome is the box that people already see today.

I put the decision inside the one function that deletes rather than at the places that call it. The branch for a missing card attribute calls AskDeleteGeneratedKey directly after message 4080, and the signing failure probably reaches it through FinishRequest. If each caller read the parameter, one of them would sooner or later be missed. With the decision behind the existing guard, every caller gets the same behaviour and none of them needs new code.

The guard itself has to stay in front. With delete there is no user left to notice that the wrong container is named, so the three conditions on m_keyGenerated, m_keyName and m_key are what restrict silent deletion to a key made in this attempt. A key that was merely opened should not carry the generated mark, so it is left alone whatever the parameter says. The parameter is read only once the guard has passed, so a failure without a generated key logs nothing about it.

I considered remembering the user's first answer and applying it to the other keys of the same attempt. That would also cut down the boxes, but it would stretch a Yes given for one named container to containers the user has not been shown. It would also need state that outlives a single call. A setting chosen deliberately beforehand is clearer and needs no state.

The helpers can live in the unnamed namespace, since they need only RequestParams, the configuration, the log and the message box. One turns the parameter into an action, and the other turns that action, or the user's answer, into a yes or no. The member function keeps its name and signature because it is declared in the class. Its name becomes slightly narrow, as it no longer always asks, but renaming it would reach beyond this file for little gain.

Take a failed request whose key is named SC42, with failed_key set to delete. Under the present lines the setting has no effect: the box appears, and No or Cancel leaves SC42 in place. Under the new lines no box appears, the log gets "CreatePKCS10(): failed_key=delete", and control passes straight to the existing deletion, which logs the container name before it calls DeleteKey. With keep, the log names SC42 as kept and the function returns before the deletion. With Delete in capital D, the log reports an unknown value and the box appears.

Error reporting is deliberately left alone. Message 4080 is still shown before the key is settled, so the user learns that the attempt failed even when the question is skipped. A deletion that throws is handled as it is after a Yes today, by the same code. The new log lines matter here, because without a question they are the record of why a key went or stayed.

Several comments would become untrue once the parameter can answer. The description at the top says the user may delete each generated key, the comment before FinishRequest promises an offer to delete, and the card attribute branch says the user decides. I reword these so that they cover both the user and the parameter. The comment on the guard also speaks of offering, so it changes to say which keys are considered at all.

A test should make signing fail after a key was generated and check each case: without the parameter, one question, with the key deleted only on Yes; with delete, no question and one DeleteKey call; with keep, no question and no DeleteKey call. A misspelt value should ask, and a failed request on an opened key should delete nothing even under delete. It should also confirm that the error box appears in every case. One thing still has to be checked in the program itself: that the command line and the configuration file pass on a parameter name they do not know in advance, which is probably so, since SetParam takes any name.

@@ -6,8 +6,9 @@
  * and CreatePKCS10. CreatePKCS10 checks the card, switches the provider, describes subject and
  * extensions to an IRequestBuilder, opens or generates the key, signs, and frames the result as
  * PEM. The companions and the second request briefly replace m_request.m_flags with their own type
- * word and restore it afterwards. When any step fails, nothing is stored, and the user may delete
- * each key the attempt generated.
+ * word and restore it afterwards. When any step fails, nothing is stored, and each key the attempt
+ * generated is deleted or kept: as the user answers, or without a question as the named parameter
+ * "failed_key" says.
  */
 #include "app/html/RequestCreation.h"
 
@@ -38,6 +39,15 @@
 // The KeyProviderError number for a cancel by the user, which UseRequestProvider only logs without
 // showing a message.
 constexpr int kUserCancelled = 224;
+// The named parameter that answers AskDeleteGeneratedKey's question in advance, and its values.
+// Without the parameter the user is asked.
+constexpr const wchar_t* kFailedKeyParam = L"failed_key";
+constexpr const wchar_t* kFailedKeyAsk = L"ask";
+constexpr const wchar_t* kFailedKeyDelete = L"delete";
+constexpr const wchar_t* kFailedKeyKeep = L"keep";
+
+// What becomes of a generated key whose request failed.
+enum class FailedKeyAction { Ask, Delete, Keep };
 
 // A step of CreatePKCS10 that failed after its message was shown.
 struct StepFailed { };
@@ -63,6 +73,43 @@
 std::wstring LoggedValue(const std::wstring& oid, const std::wstring& value, bool otherName)
 {
     return otherName || oid == L"2.5.4.5" ? std::wstring(L"***") : value;
+}
+
+// The action the named parameter asks for. Any value other than the three is logged and leaves the
+// decision to the user, so a misspelt value never deletes a key.
+FailedKeyAction GetFailedKeyAction()
+{
+    const TConfig& config = *GetConfiguration();
+    std::wstring value;
+    if (!config.GetParam(kFailedKeyParam, value) || value == kFailedKeyAsk)
+        return FailedKeyAction::Ask;
+    if (value == kFailedKeyDelete)
+        return FailedKeyAction::Delete;
+    if (value == kFailedKeyKeep)
+        return FailedKeyAction::Keep;
+    GetLogFile()->Log(L"CreatePKCS10(): %s: unknown value '%s'", kFailedKeyParam, value.c_str());
+    return FailedKeyAction::Ask;
+}
+
+// Whether the generated key of a failed request is to be deleted, as the named parameter or else
+// the user decides.
+bool ShouldDeleteFailedKey(const RequestParams& params)
+{
+    TLogFile* log = GetLogFile();
+    switch (GetFailedKeyAction()) {
+    case FailedKeyAction::Delete:
+        log->Log(L"CreatePKCS10(): %s=%s", kFailedKeyParam, kFailedKeyDelete);
+        return true;
+    case FailedKeyAction::Keep:
+        log->Log(L"CreatePKCS10(): %s=%s, key kept: '%s'", kFailedKeyParam, kFailedKeyKeep, params.m_keyName.c_str());
+        return false;
+    case FailedKeyAction::Ask:
+        break;
+    }
+    const std::wstring question = FormatText(33146, params.m_cspName.c_str(), params.m_keyName.c_str());
+    log->Log(L"CreatePKCS10(): '%s'", question.c_str());
+    // Only Yes deletes; No, Cancel or closing the box keeps the key.
+    return ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // The progress window from the first stage of CreatePKCS10 to its end.
@@ -492,15 +539,12 @@
 
 void TRequestCreation::AskDeleteGeneratedKey(RequestParams& params)
 {
-    // Only a key this attempt generated, with a name and a handle still held, is offered for
-    // deletion.
+    // Only a key this attempt generated, with a name and a handle still held, is considered for
+    // deletion, whoever decides about it.
     if (!params.m_keyGenerated || params.m_keyName.empty() || !params.m_key)
         return;
     TLogFile* log = GetLogFile();
-    const std::wstring question = FormatText(33146, params.m_cspName.c_str(), params.m_keyName.c_str());
-    log->Log(L"CreatePKCS10(): '%s'", question.c_str());
-    // Only Yes deletes; No, Cancel or closing the box keeps the key.
-    if (ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
+    if (!ShouldDeleteFailedKey(params))
         return;
     log->Log(L"CreatePKCS10():KeyContainerDelete(): '%s'", params.m_keyName.c_str());
     try {
@@ -541,7 +585,8 @@
     if (!key)
         return 0;
     const std::wstring base64 = SignRequest(*builder, key, params);
-    // An empty Base64 from SignRequest becomes the error message and the offer to delete the key.
+    // An empty Base64 from SignRequest becomes the error message, and the user or the named
+    // parameter decides whether a generated key is deleted.
     const int result = FinishRequest(base64, params, pem);
     log->Log(L"CreatePKCS10(): done");
     return result;
@@ -775,11 +820,11 @@
         AskDeleteGeneratedKey(params);
         return nullptr;
     }
-    // A key without its required card attribute is not used: message 4080 is shown, then the offer
-    // to delete it.
+    // A key without its required card attribute is not used: message 4080 is shown, then
+    // AskDeleteGeneratedKey settles whether the key is deleted.
     if (attributeMissing) {
         ErrorBoxId(4080, 1);
-        // The key exists: the user decides whether it stays.
+        // The key exists: the user or the named parameter decides whether it stays.
         AskDeleteGeneratedKey(params);
         return nullptr;
     }
